Resolving a component reference walks an object's component list with three separate hand-written loops: for a handed-over reference, for a path with "#Type", and for a plain path. The rule that the first match wins is therefore repeated, and the "#Type" case hides its two failures in nested code. State that rule in one place, keeping every result and error text as it is.

resolve_component looks for a component on an object in three places, and in each one it iterates over o->components() and takes the first element that passes a test. The handed-over branch and the plain path branch use identical loops around is_wanted. The "#Type" branch uses t->is_instance to select the component, but it also checks is_wanted inside the loop body. A reader has to study that body to see that the loop never goes on to a second instance of the named type: it either fails or returns at the first one. The comment above the loop has to explain this, because the loop's shape suggests otherwise.

I want the search to be one small function that returns the first matching component or null, so that each branch only decides what null means. In the "#Type" branch this leaves a flat sequence: search by the named type, fail if nothing is found, fail if the field cannot hold the result, otherwise return it. The existing comment stays true, and the code then says the same thing. Object already has get_component, but that is a template over a static type, while here the type is known only through a runtime test. The two tests also differ in kind: is_wanted is a plain function pointer and is_instance is a std::function. I therefore make the search a template over the test, which avoids wrapping the function pointer in a std::function for every lookup. It stays static, since nothing outside this source file needs it.

Take an object at "/A" that carries a component of type X followed by one of type Y, where neither derives from the other, and a field that wants Y. Today "/A" skips X and gives Y, while "/A#X" stops at X and fails with "'/A#X' is not of the field's type". If Z is a registered component type that the object lacks, "/A#Z" fails with "no Z on '/A'". The new code gives the same three outcomes. For "/A#X" the search returns X and the is_wanted check then rejects it; for "/A#Z" the search returns null and the first check fails.

The order of those two checks matters, because is_wanted takes a reference and must not be reached with a null pointer. cx.fail is declared noreturn and throws, so the null check is sufficient. In the handed-over branch the object itself can be null, so I keep the if (o) guard in front of the search. The helper takes a reference to the object, which makes it clear that the caller has to settle that question first.

No caller has to change, because the signature of resolve_component stays the same. A test should pin down the three text cases above with their exact messages. It should also cover a handed-over component of the wrong type whose object carries a fitting one, which must still resolve to the fitting component. One more useful case is an object with two fitting components, where the earlier one must win.

@@ -143,6 +143,15 @@
     return nullptr;
 }
 
+// The first component of `o`, in the order the object holds them, that passes `test`; null when
+// none does. `test` is either a plain function or the std::function of a TypeInfo.
+template <class Test>
+static Component* first_component(const Object& o, const Test& test) {
+    for (auto& c : o.components())
+        if (test(*c)) return c.get();
+    return nullptr;
+}
+
 Component* resolve_component(const Json& j, bool (*is_wanted)(const Component&), ReadContext& cx) {
     if (j.is_object()) {
         const Handed* h = handed_over(j, cx);
@@ -152,8 +161,7 @@
         // component that fits is taken.
         Object* o = h->component ? &h->component->object() : h->object;
         if (o)
-            for (auto& c : o->components())
-                if (is_wanted(*c)) return c.get();
+            if (Component* c = first_component(*o, is_wanted)) return c;
         cx.fail("the handed-over reference is not of the field's type");
     }
     if (!j.is_string()) cx.fail(std::string("expected a reference (path), got ") + json_kind(j));
@@ -168,15 +176,12 @@
         if (!t || !t->is_component) cx.fail("unknown type '" + type + "'");
         // The first component that is an instance of the named type decides: if the field cannot
         // hold it, the read fails without trying later ones.
-        for (auto& c : o->components())
-            if (t->is_instance(*c)) {
-                if (!is_wanted(*c)) cx.fail("'" + s + "' is not of the field's type");
-                return c.get();
-            }
-        cx.fail("no " + type + " on '" + o->path() + "'");
-    }
-    for (auto& c : o->components())
-        if (is_wanted(*c)) return c.get();
+        Component* c = first_component(*o, t->is_instance);
+        if (!c) cx.fail("no " + type + " on '" + o->path() + "'");
+        if (!is_wanted(*c)) cx.fail("'" + s + "' is not of the field's type");
+        return c;
+    }
+    if (Component* c = first_component(*o, is_wanted)) return c;
     cx.fail("no component of the field's type on '" + o->path() + "'");
 }
 
